The package benchmarks time writing only as one call that receives the complete package. A producer can also hand a package over in parts, a few tiles at a time, and the suite gives no figure for that path. We therefore cannot tell what smaller parts cost compared with a whole write. Please add timings for writing the memory profile and the profile report in parts, at the same data sizes as the whole writes, with the number of tiles per part as a benchmark argument. The existing benchmarks should keep their names, arguments and measured work.

The write side of this suite measures one thing. When `read` is false, the timed loop in `write_and_read` calls `write_application_package(package, path)` once per iteration, so the library always receives the complete package. `BM_WriteMemoryProfile` and `BM_WriteProfileReport` both go through that branch, and they differ only in which builder fills the package.

The library has a second way to write. `PackageWriter` is created on a path, accepts memory tiles and profile tiles any number of times, appends them in call order, and replaces the file at the path only when `commit` succeeds. Its header presents it as the interface for a producer that overlaps writing with its own work. That makes the size of a part a real decision for such a producer, and nothing here helps with it.

The cost of a part is not obvious from the interface. Each call may have fixed work, such as preparing statements or looking up texts that are already stored, but that is a guess about the implementation. A benchmark that varies the number of tiles per call answers the question without anyone having to know the internals.

The natural place for this is `write_and_read`, because a write in parts needs the same surroundings as the other file benchmarks: a path containing the process id, one write before timing, and the steps that follow the loop. A separate function with its own loop would repeat all of that, and the two copies could drift apart until their figures were no longer comparable.

The obstacle is the `bool read` parameter, which cannot express a third case. A second boolean would allow the meaningless combination of reading in parts, and calls such as `write_and_read(state, package, false, true)` would be hard to read. I replace it with a small enum, `FileUse`, whose values are `WriteWhole`, `WriteParts` and `Read`. The four existing benchmarks pass the value that matches their old boolean, so each still reaches the same library call inside the loop.

I also consider expressing a whole write as a write in parts with a single part of all tiles. That would remove one branch, but it would change what `BM_WriteMemoryProfile` and `BM_WriteProfileReport` measure, because they would no longer call `write_application_package`. Their figures should stay comparable with earlier ones, so the whole write keeps its own branch.

The writing itself goes into a helper, `write_in_parts`, which returns a `PackageResult<void>`. It creates the writer, walks the memory tiles in steps of `tiles_per_part`, walks the profile tiles in the same way, and commits. Any failure is returned immediately, which fits the writer's contract that it can only be dropped after a failed call. The loop then passes the error's message to `SkipWithError`, as the read branch already does, since the message says more than a fixed text.

Each benchmark package fills only one of the two profiles, so one of the two loops in the helper has nothing to do. With a memory package the profile loop makes no call, and with a profile package the memory loop makes none. The helper writes no bindings either, because the benchmark packages have none. The writer stores a part that was never written as empty, so the resulting file still describes the same package.

The profile loop takes equal slices from `profile_steps` and `profile_report.tiles`. This relies on the two lists having the same length and tile order, which is what `profile_package` produces by appending one entry to each list for every tile. I state that condition in the helper's comment, because a package with more samples than step lists would lose its extra tiles here. Every call passes the same `clock_hz` and the same memory window, as the writer requires.

The last part needs care when the tile count is not a multiple of the part size. The helper takes the smaller of `tiles_per_part` and the number of tiles left, so `subspan` never reaches past the end. With 1472 tiles and parts of 100, it makes 14 calls with 100 tiles and a final call with 72. A part size of 0 would never advance, so the comment requires at least 1, and every registered argument satisfies that.

Take the memory profile at 300 regions per tile. Today the only write figure at that size comes from one `write_application_package` call with all 1472 tiles. With the arguments 300 and 1, the new benchmark makes 1472 calls to `write_memory_tiles` with one tile each and then commits. With 300 and 64 it makes 23 calls with 64 tiles each, because 64 divides 1472 exactly. The data is the same in all three cases, so the differences come from how it is handed over.

For the profile report I register one tile per part at both 500 and 2000 steps, which matches the two sizes of the whole write, and 64 tiles per part at 500 steps only. One tile at a time is the pattern that the writer's documentation shows for profiled tiles, so it deserves the large size. Repeating the coarser part size at 2000 steps would mean building and writing another package of about three million samples for little extra information. The new entries use `ArgNames`, since two bare numbers in a benchmark name would be easy to confuse, while the existing entries keep their unnamed single argument.

These timings have a limit that the helper's comment should state. The whole package is in memory before the loop starts, so the figure covers only the cost of handing over parts and committing. It does not show the gain from overlapping the writing with a producer's own work, and nobody should read it as a measurement of that gain.

No unit test belongs with this, but a smoke run should exercise the new entries. There `sized` reduces the regions or steps to 2 or 3, while the part sizes remain 1 and 64, so the stepping over tiles runs exactly as at full scale. A run should finish without a skipped benchmark, and the existing entries should appear under their old names. Whether a package written in parts reads back equal to the original is a question for the library's own tests, and I do not add that comparison to a timing suite.

@@ -1,12 +1,18 @@
 // Application package writing and reading at card scale: a 1472-tile memory profile with a few
-// hundred regions per tile, and a profile report of about three million samples.
+// hundred regions per tile, and a profile report of about three million samples. Writing is
+// measured both as one call with the whole package and through `PackageWriter`, a few tiles at a
+// time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include "bench_scale.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "quarn/exchange/topology.hpp"
@@ -92,16 +98,64 @@
          (std::string(name) + "-" + std::to_string(::getpid()) + ".quarn");
 }
 
-void write_and_read(benchmark::State& state, const ApplicationPackage& package, bool read) {
-  const auto path = bench_path(read ? "quarn-bench-read" : "quarn-bench-write");
+// What the timed loop of a file benchmark does with the package file.
+enum class FileUse {
+  // One `write_application_package` call with the whole package.
+  WriteWhole,
+  // A `PackageWriter` that is handed the tiles in parts.
+  WriteParts,
+  // One `read_application_package` call.
+  Read,
+};
+
+// Writes the memory and profile tiles of `package` in parts of `tiles_per_part` tiles (at least
+// 1); the last part may be smaller. The packages of this file have no bindings, and their step
+// lists and sample lists name the same tiles in the same order, so one range serves both lists.
+// The package is complete beforehand: this measures the cost of handing over parts, not the gain
+// of overlapping the writing with a producer's work.
+PackageResult<void> write_in_parts(const ApplicationPackage& package,
+                                   const std::filesystem::path& path,
+                                   std::size_t tiles_per_part) {
+  auto writer = PackageWriter::create(path);
+  if (!writer) return std::unexpected(writer.error());
+
+  const auto& memory = package.memory_profile;
+  const std::span memory_tiles(memory.tiles);
+  for (std::size_t first = 0; first < memory_tiles.size(); first += tiles_per_part) {
+    const std::size_t count = std::min(tiles_per_part, memory_tiles.size() - first);
+    auto written = writer->write_memory_tiles(memory.memory_base, memory.memory_size,
+                                              memory_tiles.subspan(first, count));
+    if (!written) return written;
+  }
+
+  const std::span steps(package.profile_steps);
+  const std::span samples(package.profile_report.tiles);
+  for (std::size_t first = 0; first < steps.size(); first += tiles_per_part) {
+    const std::size_t count = std::min(tiles_per_part, steps.size() - first);
+    auto written =
+        writer->write_profile_tiles(steps.subspan(first, count), samples.subspan(first, count),
+                                    package.profile_report.clock_hz);
+    if (!written) return written;
+  }
+  return writer->commit();
+}
+
+// Only `FileUse::WriteParts` looks at `tiles_per_part`.
+void write_and_read(benchmark::State& state, const ApplicationPackage& package, FileUse use,
+                    std::size_t tiles_per_part = TILES) {
+  const auto path =
+      bench_path(use == FileUse::Read ? "quarn-bench-read" : "quarn-bench-write");
   // The file is written once before timing, so read runs have something to load. Write runs then
   // overwrite the same path on every iteration.
   if (!write_application_package(package, path)) state.SkipWithError("write failed");
   for (auto _ : state) {
-    if (read) {
+    if (use == FileUse::Read) {
       auto loaded = read_application_package(path);
       if (!loaded) state.SkipWithError(loaded.error().message.c_str());
       benchmark::DoNotOptimize(loaded);
+    } else if (use == FileUse::WriteParts) {
+      auto written = write_in_parts(package, path, tiles_per_part);
+      if (!written) state.SkipWithError(written.error().message.c_str());
     } else {
       if (!write_application_package(package, path)) state.SkipWithError("write failed");
     }
@@ -116,19 +170,29 @@
 void BM_WriteMemoryProfile(benchmark::State& state) {
   // The argument is the number of regions per tile.
   const auto package = memory_package(static_cast<std::uint32_t>(state.range(0)));
-  write_and_read(state, package, false);
+  write_and_read(state, package, FileUse::WriteWhole);
+}
+void BM_WriteMemoryProfileInParts(benchmark::State& state) {
+  // The second argument is the number of tiles per part.
+  const auto package = memory_package(static_cast<std::uint32_t>(state.range(0)));
+  write_and_read(state, package, FileUse::WriteParts, static_cast<std::size_t>(state.range(1)));
 }
 void BM_ReadMemoryProfile(benchmark::State& state) {
   const auto package = memory_package(static_cast<std::uint32_t>(state.range(0)));
-  write_and_read(state, package, true);
+  write_and_read(state, package, FileUse::Read);
 }
 void BM_WriteProfileReport(benchmark::State& state) {
   const auto package = profile_package(static_cast<std::uint32_t>(state.range(0)));
-  write_and_read(state, package, false);
+  write_and_read(state, package, FileUse::WriteWhole);
+}
+void BM_WriteProfileReportInParts(benchmark::State& state) {
+  // The second argument is the number of tiles per part.
+  const auto package = profile_package(static_cast<std::uint32_t>(state.range(0)));
+  write_and_read(state, package, FileUse::WriteParts, static_cast<std::size_t>(state.range(1)));
 }
 void BM_ReadProfileReport(benchmark::State& state) {
   const auto package = profile_package(static_cast<std::uint32_t>(state.range(0)));
-  write_and_read(state, package, true);
+  write_and_read(state, package, FileUse::Read);
 }
 
 // The floor of reading: copying the same records in memory (every allocation, no SQLite).
@@ -148,6 +212,12 @@
     ->Arg(quarn::bench::sized(300, 2))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_WriteMemoryProfileInParts)
+    ->ArgNames({"regions", "tiles_per_part"})
+    ->Args({quarn::bench::sized(300, 2), 1})
+    ->Args({quarn::bench::sized(300, 2), 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_ReadMemoryProfile)
     ->Arg(quarn::bench::sized(300, 2))
     ->Unit(benchmark::kMillisecond)
@@ -157,6 +227,15 @@
     ->Arg(quarn::bench::sized(2000, 3))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// One tile per part is measured at both sizes of the whole write, the coarser parts only at the
+// smaller size.
+BENCHMARK(BM_WriteProfileReportInParts)
+    ->ArgNames({"steps", "tiles_per_part"})
+    ->Args({quarn::bench::sized(500, 2), 1})
+    ->Args({quarn::bench::sized(500, 2), 64})
+    ->Args({quarn::bench::sized(2000, 3), 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_ReadProfileReport)
     ->Arg(quarn::bench::sized(500, 2))
     ->Arg(quarn::bench::sized(2000, 3))
